An action given to `zarnPerformDialogAction` can ask for Ctrl or Shift, but only a key press holds them. A click, double click, right click, drag or wheel turn drops them silently, so a Ctrl+click on a second list row or a Ctrl+wheel zoom cannot be exercised. Those mouse actions should be done with the requested modifiers down, both in the keyboard state and in the mouse message's key flags. When such an action opens a dialog, each action done there should use its own modifiers, not the ones still held outside. Actions of other kinds, ok and cancel included, still take no modifiers.

`ZarnDialogAction` carries two flags, `control` and `shift`, next to the kind of action. In the present code `pressKey` is where they matter: it sets `VK_CONTROL` and `VK_SHIFT` down, presses the key, and lets them up again. The mouse helpers never look at them. `leftClick` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, and `doubleClick`, `rightClick` and `dragOn` do the same with their own button flags. The wheel packs a literal 0 into the low word of its `wParam`.

The result is a silent loss, which is worse than a refusal. A caller that sets `control` on a cell click gets `kDone`, yet the list has seen an ordinary click. A list that extends its selection on Ctrl+click replaces it instead, and the caller has no hint that half of its request was ignored.

Windows code learns about modifiers in two ways. Some handlers test `MK_CONTROL` or `MK_SHIFT` in the message's `wParam`, and others ask for the keyboard state. If I supply only one of these, the action works for some controls and fails for others. Both therefore have to come from one source, which is a small function, `modifiersOf`, that turns the action into key flags.

Take a `kCell` action for row 2, column 0, with `control` set. Today the press arrives with `wParam` 0x0001 and the release with 0, while nothing puts Ctrl down at the keyboard. With the new code the press carries 0x0009, which is `MK_LBUTTON` and `MK_CONTROL` together, and the release carries 0x0008. Ctrl is down in the keyboard state throughout. Without `control` the values stay 0x0001 and 0.

The wheel is the other instructive case. One turn backward has a delta of -120, so the high word is 0xFF88 and the present `wParam` is 0xFF880000. With Ctrl requested it becomes 0xFF880008. This is the form in which a view that zooms on Ctrl+wheel expects the message, and the delta in the high word is untouched.

For drags, the flags must be right on three kinds of message: the press, the moves and the release. A middle drag with Shift now sends 0x0014 on the press and on every move, then 0x0004 on the release, because the button is up by then but Shift is not. The present values are 0x0010 and 0. `dragOn` already reuses one `held` value for the press and the moves, so the modifiers join it there.

Not every kind should take modifiers. Typing, picking, checking, sliding, dropping files, taking a picture and filling in a label have no Ctrl or Shift variant here, and holding Ctrl while text is typed could turn letters into shortcuts. `modifiersOf` names the kinds that do take them and answers 0 for the rest. I also leave out `kOk` and `kCancel`, which mean the plain button press. A caller that wants a modified click on such a button can use `kClick` with its id.

The keyboard part could be wrapped around each mouse helper in the way `pressKey` does it now. That would repeat the same four lines in several places. A double click built from `leftClick` plus two more messages would also either let the keys up in the middle or need a special case. I prefer to hold the modifiers once in `zarnPerformDialogAction`, right after the pending messages are pumped, with an object whose destructor lets them go. The function returns from several places, and a destructor covers each of those returns.

Nesting needs care. A click can open a modal dialog, and that dialog probably runs its own scripted actions before the click returns; the script driver does call `zarnPerformDialogAction` from the dialogs it drives. `pressKey` has this problem already. If a Ctrl+key opens a dialog, a plain key press performed inside it happens with `VK_CONTROL` still down. If the inner action uses Ctrl as well, its end lets Ctrl up while the outer action is still under way. Extending modifiers to clicks would make this situation more common.

So I record which modifiers the current action holds, and each new action switches from that set to its own. When the action ends, the previous set is restored. With an outer Ctrl+click and an inner plain click, Ctrl goes up for the inner click, comes down again after it, and finally goes up when the outer click ends. `holdModifiers` touches only the keys that differ between the two sets, so an action without modifiers outside any other action makes no keyboard call at all.

That last property also protects callers that set key states themselves. If a test puts Shift down by hand and then performs a plain click, the recorded set is 0 and the wanted set is 0, so its Shift stays down as it does now. Reading the real keyboard state and forcing it to match the action would break such a test. The record is `thread_local` because the nesting follows the call stack of one thread, and a dialog on another thread should not see this thread's outer action.

The click helpers take the modifiers as an explicit parameter with no default value, so the compiler points at any call that forgets them. `clickAs` receives the whole action instead of its kind, since it now needs both the kind and the modifiers. `pressKey` loses its own handling, because the hold in `zarnPerformDialogAction` already surrounds it. Ctrl still goes down before Shift and up before Shift, so a chord looks the same to the window that gets the key.

One limit remains: this concerns actions as they are handed in. Whether a script line can set `control` or `shift` on a mouse action is for the line parser to decide, and I expect it does so only for keys, which still has to be checked. Code that fills in a `ZarnDialogAction` itself gets the behaviour at once. Lines that parse to both flags false produce the same messages as before.

A test should record `wParam` and the keyboard state in a window's mouse handlers. It should check a Ctrl+click for 0x0009 and 0x0008, a Shift middle drag for 0x0014 and 0x0004, and a Ctrl+wheel turn for the low word 0x0008. It should also check that both keys are up after the call returns and that an ok action with `control` set stays plain. The nested case deserves its own test: a Ctrl+click opens a dialog, a plain click inside it sees no Ctrl, and Ctrl is down again until the outer click ends.

@@ -64,17 +64,74 @@
 
 POINT middleOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// A person's click at a client point: press and release, each through the pump.
-void leftClick(HWND window, POINT at) {
-  zarnMouse(window, WM_LBUTTONDOWN, at, MK_LBUTTON);
-  if (::IsWindow(window)) zarnMouse(window, WM_LBUTTONUP, at, 0);
+// Ctrl and Shift as the action wants them held, as a mouse message's key
+// flags. They go with keys, clicks, drags and the wheel; the other actions
+// are done with neither.
+UINT modifiersOf(const ZarnDialogAction& action) {
+  switch (action.kind) {
+    case Kind::kKey:
+    case Kind::kClick:
+    case Kind::kClickAt:
+    case Kind::kDoubleClickAt:
+    case Kind::kCell:
+    case Kind::kCellDoubleClick:
+    case Kind::kCellRightClick:
+    case Kind::kHeader:
+    case Kind::kTree:
+    case Kind::kTreeDoubleClick:
+    case Kind::kTreeRightClick:
+    case Kind::kRightClick:
+    case Kind::kDrag:
+    case Kind::kWheel:
+      break;
+    default:
+      return 0;
+  }
+  UINT modifiers = 0;
+  if (action.control) modifiers |= MK_CONTROL;
+  if (action.shift) modifiers |= MK_SHIFT;
+  return modifiers;
+}
+
+// The modifiers held down for the action this thread is doing; 0 outside one.
+thread_local UINT heldModifiers = 0;
+
+// Only the keys that differ are touched, so a key state set by hand stays.
+void holdModifiers(UINT wanted) {
+  const UINT changed = heldModifiers ^ wanted;
+  heldModifiers = wanted;
+  if (changed & MK_CONTROL) zarnSetKeyState(VK_CONTROL, (wanted & MK_CONTROL) != 0);
+  if (changed & MK_SHIFT) zarnSetKeyState(VK_SHIFT, (wanted & MK_SHIFT) != 0);
+}
+
+// Holds an action's modifiers down while it is done. An action can open a
+// dialog whose own actions run before it ends: each of those gets its own
+// modifiers, and after it those of the action around it are held again.
+class ModifierHold {
+ public:
+  explicit ModifierHold(UINT modifiers) : before_(heldModifiers) { holdModifiers(modifiers); }
+  ~ModifierHold() { holdModifiers(before_); }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  const UINT before_;
+};
+
+// A person's click at a client point: press and release, each through the
+// pump and with the modifiers among its key flags.
+void leftClick(HWND window, POINT at, UINT modifiers) {
+  zarnMouse(window, WM_LBUTTONDOWN, at, MK_LBUTTON | modifiers);
+  if (::IsWindow(window)) zarnMouse(window, WM_LBUTTONUP, at, modifiers);
 }
 
 // A press, moves of at most 10 pixels each way, and the release.
 void dragOn(HWND window, const ZarnDialogAction& action) {
   const UINT down = action.middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   const UINT up = action.middle ? WM_MBUTTONUP : WM_LBUTTONUP;
-  const UINT held = action.middle ? MK_MBUTTON : MK_LBUTTON;
+  const UINT button = action.middle ? MK_MBUTTON : MK_LBUTTON;
+  const UINT modifiers = modifiersOf(action);
+  const UINT held = button | modifiers;
   const POINT from{action.number, action.column}, to{action.toX, action.toY};
   zarnMouse(window, down, from, held);
   const int dx = to.x - from.x, dy = to.y - from.y;
@@ -82,27 +139,30 @@
   const int steps = std::max(1, (longest + 9) / 10);
   for (int step = 1; step <= steps && ::IsWindow(window); ++step)
     zarnMouse(window, WM_MOUSEMOVE, POINT{from.x + dx * step / steps, from.y + dy * step / steps}, held);
-  if (::IsWindow(window)) zarnMouse(window, up, to, 0);
-}
-
-void doubleClick(HWND window, POINT at) {
-  leftClick(window, at);
-  if (::IsWindow(window)) zarnMouse(window, WM_LBUTTONDBLCLK, at, MK_LBUTTON);
-  if (::IsWindow(window)) zarnMouse(window, WM_LBUTTONUP, at, 0);
-}
-
-void rightClick(HWND window, POINT at) {
-  zarnMouse(window, WM_RBUTTONDOWN, at, MK_RBUTTON);
-  if (::IsWindow(window)) zarnMouse(window, WM_RBUTTONUP, at, 0);
-}
-
-void clickAs(Kind kind, HWND window, POINT at) {
+  if (::IsWindow(window)) zarnMouse(window, up, to, modifiers);
+}
+
+void doubleClick(HWND window, POINT at, UINT modifiers) {
+  leftClick(window, at, modifiers);
+  if (::IsWindow(window)) zarnMouse(window, WM_LBUTTONDBLCLK, at, MK_LBUTTON | modifiers);
+  if (::IsWindow(window)) zarnMouse(window, WM_LBUTTONUP, at, modifiers);
+}
+
+void rightClick(HWND window, POINT at, UINT modifiers) {
+  zarnMouse(window, WM_RBUTTONDOWN, at, MK_RBUTTON | modifiers);
+  if (::IsWindow(window)) zarnMouse(window, WM_RBUTTONUP, at, modifiers);
+}
+
+// The click that a cell or tree action stands for, with its modifiers.
+void clickAs(const ZarnDialogAction& action, HWND window, POINT at) {
+  const Kind kind = action.kind;
+  const UINT modifiers = modifiersOf(action);
   if (kind == Kind::kCellDoubleClick || kind == Kind::kTreeDoubleClick)
-    doubleClick(window, at);
+    doubleClick(window, at, modifiers);
   else if (kind == Kind::kCellRightClick || kind == Kind::kTreeRightClick)
-    rightClick(window, at);
+    rightClick(window, at, modifiers);
   else
-    leftClick(window, at);
+    leftClick(window, at, modifiers);
 }
 
 std::wstring itemText(HWND tree, HTREEITEM item) {
@@ -162,7 +222,7 @@
   cell.left = action.column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
   if (!::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(action.number), reinterpret_cast<LPARAM>(&cell)))
     return failPerformingAs(error, 41031, L"control %d has no cell %d,%d", action.id, action.number, action.column);
-  clickAs(action.kind, list, middleOf(cell));
+  clickAs(action, list, middleOf(cell));
   return true;
 }
 
@@ -173,7 +233,7 @@
   if (!header || !::IsWindowVisible(header) ||
       !::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(action.column), reinterpret_cast<LPARAM>(&rect)))
     return failPerformingAs(error, 41032, L"control %d has no column header %d", action.id, action.column);
-  leftClick(header, middleOf(rect));
+  leftClick(header, middleOf(rect), modifiersOf(action));
   return true;
 }
 
@@ -186,7 +246,7 @@
   if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
     return failPerformingAs(error, 41034, L"the item \"%s\" of control %d cannot be seen", action.text.c_str(),
                             action.id);
-  clickAs(action.kind, tree, middleOf(rect));
+  clickAs(action, tree, middleOf(rect));
   return true;
 }
 
@@ -207,9 +267,9 @@
   }
   ::MapWindowPoints(control, target, &at, 1);
   if (action.kind == Kind::kDoubleClickAt)
-    doubleClick(target, at);
+    doubleClick(target, at, modifiersOf(action));
   else
-    leftClick(target, at);
+    leftClick(target, at, modifiersOf(action));
 }
 
 // The label editor open in a list or tree view of the dialog: the focus,
@@ -232,16 +292,12 @@
   return true;
 }
 
-// The key at the focus (the dialog itself when the focus is elsewhere),
-// with its modifiers held down meanwhile.
+// The key at the focus (the dialog itself when the focus is elsewhere);
+// zarnPerformDialogAction holds its modifiers down meanwhile.
 void pressKey(HWND dialog, const ZarnDialogAction& action) {
   HWND focus = ::GetFocus();
   HWND target = focus && (focus == dialog || ::IsChild(dialog, focus)) ? focus : dialog;
-  if (action.control) zarnSetKeyState(VK_CONTROL, true);
-  if (action.shift) zarnSetKeyState(VK_SHIFT, true);
   zarnPressKey(action.key, target);
-  if (action.control) zarnSetKeyState(VK_CONTROL, false);
-  if (action.shift) zarnSetKeyState(VK_SHIFT, false);
 }
 
 }  // namespace
@@ -277,6 +333,7 @@
 ZarnActionResult zarnPerformDialogAction(HWND dialog, const ZarnDialogAction& action, std::wstring* error) {
   // A person acts on the dialog as it shows once everything pending is done.
   zarnPumpMessages();
+  const ModifierHold hold(modifiersOf(action));
   if (action.kind == Kind::kKey) {
     pressKey(dialog, action);
     return ZarnActionResult::kDone;
@@ -298,7 +355,8 @@
     const int steps = action.id < 0 ? -action.id : action.id;
     const short delta = static_cast<short>(action.id < 0 ? -120 : 120);  // WHEEL_DELTA
     for (int i = 0; i < steps; ++i) {
-      ::SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+      ::SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(modifiersOf(action), static_cast<WORD>(delta)),
+                     MAKELPARAM(at.x, at.y));
       zarnPumpMessages();
     }
     return ZarnActionResult::kDone;
@@ -309,7 +367,7 @@
     if (action.kind == Kind::kRightClick) {
       RECT client{};
       ::GetClientRect(target, &client);
-      rightClick(target, middleOf(client));
+      rightClick(target, middleOf(client), modifiersOf(action));
     } else {
       dragOn(target, action);
     }
@@ -348,7 +406,7 @@
     case Kind::kCancel: {
       RECT client{};
       ::GetClientRect(control, &client);
-      leftClick(control, middleOf(client));
+      leftClick(control, middleOf(client), modifiersOf(action));
       break;
     }
     case Kind::kCheck:
